Browsing the root always lists the media folders and then the drives, even when the control point sends a SortCriteria. A player that asks for titles in descending order gets the root's fixed order instead. The root should follow the requested order, keep its present order when none is requested, and still not query the drives for their dates, since a lost network drive can take many seconds.

BrowseRoot copies what RootFolders gives into entries and titles in exactly that sequence, and request.sortBy plays no part in that loop. BrowseRequest describes an empty sortBy as meaning the tree's own order, so a non-empty one ought to change the order, and at the root it does not. Browsing any other folder passes the sort keys on to its listing, and Search orders its matches by them, so the root is the exception.

Suppose the root has the media folders "Videos" and "Music" and the drives "C:" and "D:". With one key asking for descending titles, the present loop gives Videos, Music, C:, D:, the same as with no key at all. With the new ordering the answer is Videos, Music, D:, C:. An ascending title key gives C:, D:, Music, Videos, so drives and media folders mix, as the title order requires. An empty sortBy returns the folders untouched.

I order the pairs of path and title before the loop splits them into entries and titles. Sorting afterwards would mean permuting two vectors in step, and a slip there would put one folder's title on another folder's id. Since the whole set is ordered before any page is taken from it, paging by start and count should follow the requested order too. I leave RootFolders itself alone because Search also starts its walks from it, and the order of those walks should not depend on this request. The comparison goes through OrderOf, which the search matches already use, so the root needs no sorting rules of its own. The title compared is the one shown at the root, which for a media folder is the system's name for it and may differ from the last component of its path.

Dates need care. The search code can ask the disk for a modification time when a key needs one, but at the root a single lost network drive could hold up the whole answer. I therefore give every root folder a modified value of -1, the same value the search code uses when no stamp is available. A date key then sees equal values and cannot tell the root's folders apart. How OrderOf settles such ties still has to be checked, so I promise no particular order for a request that sorts by date alone. The class is the same for every root folder as well, so a class key followed by a title key comes down to the title.

BrowseMetadata of the root also passes through this loop. It probably needs only the number of entries, which ordering does not change, so sorting a handful of folders there is harmless. A test should browse "0" with descending titles and check that ids and titles stay paired, read the same order in two pages, and confirm that an empty sortBy keeps the media folders before the drives.

@@ -245,6 +245,29 @@
   return ordered;
 }
 
+using TitledFolders = std::vector<std::pair<std::string, std::string>>;  // path, title
+
+// The root's folders in the order keys give (none: the root's own), by the titles shown there.
+// Their dates count as unknown, whatever the keys: a query of a lost network drive can take
+// many seconds.
+TitledFolders InOrder(TitledFolders folders, const std::vector<SortKey>& keys) {
+  if (keys.empty()) return folders;
+  std::vector<SortFacts> sortFacts;
+  sortFacts.reserve(folders.size());
+  for (const auto& [path, title] : folders) {
+    SortFacts sort;
+    sort.folder = true;
+    sort.upnpClass = kFolderClass;
+    sort.modified = -1;
+    sort.title = title;
+    sortFacts.push_back(sort);
+  }
+  TitledFolders inOrder;
+  inOrder.reserve(folders.size());
+  for (const std::size_t n : OrderOf(sortFacts, keys)) inOrder.push_back(std::move(folders[n]));
+  return inOrder;
+}
+
 }  // namespace
 
 FolderContentOptions PlatformFolderContentOptions() {
@@ -397,7 +420,8 @@
 BrowseResult FolderContent::BrowseRoot(const BrowseRequest& request, const PathRules& rules) {
   std::vector<ListedObject> entries;
   std::vector<std::string> titles;
-  for (auto& [path, title] : RootFolders(rules)) {
+  // Ordered whole, before a page is taken, so that every page shows the same order.
+  for (auto& [path, title] : InOrder(RootFolders(rules), request.sortBy)) {
     entries.push_back(ListedObject{path, nullptr, {}});
     titles.push_back(std::move(title));
   }
